When the house ad's frame test fails, it says too little, and in one case it cannot report at all. If the ad popup has no picture on screen at the last frame or on the second show, the test dereferences null instead of failing. A wait for a loaded ad that runs out, or a popup that does not open or close, only reports a false condition. We want a missing picture reported as an ordinary test failure, and these failures to show the state of the ads and the popup. What the test requires must stay the same.

The weak point is Shown(). It chains UITestDriver::Find, GetComponent and sprite() in one expression, and two checks then read Shown()->name directly. Find throws an error naming the path when the object is missing, so that step already explains itself. GetComponent, however, returns nullptr when the object has no such component, and sprite() may be an empty shared_ptr. In the first case Shown() itself dereferences null, and in the second case the caller does. Either way the behaviour is undefined, most likely a crash that takes the rest of the test binary with it.

An empty sprite is a realistic failure. AdFrames::Get is documented to return none when a picture is missing, and the popup probably hands that straight to its Image. Suppose the twentieth picture is missing. After the frames have run, Frame() is 19 and Shown() returns an empty pointer. The present check against "HouseAd_20" then reads name through null, so the comparison is never reported. With the new lines, Shown() records that Canvas/AdPopup/Image_Video shows no sprite at frame 19, and the name check fails with "(no sprite)" against "HouseAd_20". The test then carries on to the closing checks.

I keep Shown() returning the shared_ptr, because the first show needs the sprite itself to build the weak_ptr that later proves the frame was freed. The name comparisons go through a small ShownName() instead. It holds the sprite only for the duration of the call and returns a copy of the name, so it adds no owner that could upset the later expiry check. The alternative is an ASSERT_NE against nullptr before each comparison, but that repeats the same guard in the test body and stops the test at the first missing picture. ADD_FAILURE also works in a function that returns a value, which the fatal ASSERT macros do not.

The second weakness is the waits. FramesUntil gives up after 180 seconds of wall-clock time and returns false, and the assertion prints little beyond the lambda's text. The first wait needs both a rewarded and an interstitial video, so the reader cannot tell which one was missing, whether initialization ever finished, or whether the no-fill switch was on. AdsManager already exposes all of that through const accessors, so one AdsState() string can carry it without any change to the service.

For example, if only the interstitial stays empty, the first wait currently reports that the condition is false. With the new lines the same failure also prints "initialized true", "rewarded ready true" and "interstitial ready false", together with the no-fill flag and the number of load requests. That points to one slot rather than to the start-up as a whole.

The same string suits the popup checks. When the back button does not close the interstitial, the useful facts are the seconds left and whether Close is enabled, since an interstitial closes on the back button only once Close is enabled. When the frame or held count is wrong at the end of the video, seeing both side by side separates a video that stopped early from one that reached its end with a frame missing. I therefore use one description for the service and the popup instead of writing separate messages for each check.

The expiry check after closing already has a good sentence, but it does not say how many owners remain. I add first.use_count() to that message, because one remaining owner and several suggest different places to look. The count is only a hint about the leak, and the check itself is still first.expired().

No requirement changes. The conditions, the expected names and the expected counts stay as they are, and the order of the steps does too. Google Test evaluates the streamed message only when an assertion fails, so AdsState() does no work in a passing run and cannot disturb the frames being counted. The one new include is sstream, for the string stream. With boolalpha the flags read as true and false rather than 1 and 0.

This is test code, so I see no need for a separate test of the helpers. What matters is that the existing scenario still passes through them: the second show must still start at "HouseAd_1", and the end of the video must still show the last picture. One thing remains to be checked, by temporarily hiding a picture, namely that the popup really clears its Image for a missing frame. If it keeps the previous sprite instead, the name check still fails, and it shows the stale name.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "game/Managers/AdsManager.h"
@@ -30,8 +31,31 @@
             });
     }
     AdsManager& ads() { return static_cast<AdsManager&>(App::Get<IAdsManager>()); }
+    // The ads and their popup as they stand, for the message of a check that fails.
+    std::string AdsState() {
+        const AdPopup& popup = ads().Popup();
+        std::ostringstream out;
+        out << std::boolalpha << "ads: initialized " << ads().Initialized() << ", no-fill " << ads().NoFill()
+            << ", load requests " << ads().LoadRequests() << ", rewarded ready " << ads().HasRewarded()
+            << ", interstitial ready " << ads().HasInterstitialVideo() << "; popup: shown " << popup.IsShown()
+            << ", frame " << popup.Frame() << ", held frames " << popup.HeldFrames() << ", seconds left "
+            << popup.SecondsLeft() << ", close enabled " << popup.CloseEnabled();
+        return out.str();
+    }
+    // The picture on screen; without one the test fails, saying why, and this is nullptr.
     std::shared_ptr<engine::Sprite> Shown() {
-        return engine::UITestDriver::Find(world, "Canvas/AdPopup/Image_Video")->GetComponent<engine::Image>()->sprite();
+        constexpr const char* path = "Canvas/AdPopup/Image_Video";
+        auto* image = engine::UITestDriver::Find(world, path)->GetComponent<engine::Image>();
+        if (!image) {
+            ADD_FAILURE() << path << " has no Image component";
+            return nullptr;
+        }
+        if (!image->sprite()) ADD_FAILURE() << path << " shows no sprite at frame " << ads().Popup().Frame();
+        return image->sprite();
+    }
+    std::string ShownName() {
+        const auto sprite = Shown();
+        return sprite ? sprite->name : "(no sprite)";
     }
 
     engine::Resources decoder;
@@ -42,32 +66,33 @@
     CountAdFramesInTheSharedCache();
     Boot();
     // Past the ads' initialization and their first loads: a loaded ad needs no frame yet.
-    ASSERT_TRUE(FramesUntil([&] { return ads().HasRewarded() && ads().HasInterstitialVideo(); }));
+    ASSERT_TRUE(FramesUntil([&] { return ads().HasRewarded() && ads().HasInterstitialVideo(); })) << AdsState();
     EXPECT_EQ(sharedAdFrames, 0);
     EXPECT_EQ(ads().Popup().HeldFrames(), 0);
 
     ads().WatchInterstitialVideo();
-    ASSERT_TRUE(ads().Popup().IsShown());
+    ASSERT_TRUE(ads().Popup().IsShown()) << AdsState();
     EXPECT_EQ(ads().Popup().HeldFrames(), 1) << "the first frame, as it comes on screen";
     std::weak_ptr<engine::Sprite> first = Shown();
     ASSERT_FALSE(first.expired());
     EXPECT_EQ(first.lock()->name, "HouseAd_1");
     Frames(static_cast<int>(std::lround(AdPopup::InterstitialSeconds / kStep)) + 1, kStep);
-    EXPECT_EQ(ads().Popup().Frame(), AdPopup::FrameCount - 1);
-    EXPECT_EQ(ads().Popup().HeldFrames(), AdPopup::FrameCount);
-    EXPECT_EQ(Shown()->name, "HouseAd_" + std::to_string(AdPopup::FrameCount));
+    EXPECT_EQ(ads().Popup().Frame(), AdPopup::FrameCount - 1) << AdsState();
+    EXPECT_EQ(ads().Popup().HeldFrames(), AdPopup::FrameCount) << AdsState();
+    EXPECT_EQ(ShownName(), "HouseAd_" + std::to_string(AdPopup::FrameCount));
 
     PressBack(kStep);
-    ASSERT_FALSE(ads().Popup().IsShown());
+    ASSERT_FALSE(ads().Popup().IsShown()) << AdsState();
     EXPECT_EQ(ads().Popup().HeldFrames(), 0);
-    EXPECT_TRUE(first.expired()) << "nothing holds a frame once the ad has closed";
+    EXPECT_TRUE(first.expired()) << "nothing holds a frame once the ad has closed; owners left: "
+                                 << first.use_count();
     EXPECT_EQ(sharedAdFrames, 0) << "the frames never went into the shared cache";
 
     // The next show decodes them afresh, from the first.
-    ASSERT_TRUE(FramesUntil([&] { return ads().HasInterstitialVideo(); }));
+    ASSERT_TRUE(FramesUntil([&] { return ads().HasInterstitialVideo(); })) << AdsState();
     ads().WatchInterstitialVideo();
-    ASSERT_TRUE(ads().Popup().IsShown());
-    EXPECT_EQ(Shown()->name, "HouseAd_1");
+    ASSERT_TRUE(ads().Popup().IsShown()) << AdsState();
+    EXPECT_EQ(ShownName(), "HouseAd_1");
 }
 
 }  // namespace
